When focus leaves the desktop search field and returns in one go, the shell decides the field's folding once per focus event, though each pass reads the same final focus. Have such a burst cost one decision, and keep the handling of the field's other events minimal.

SearchPart::eventFilter sees every event sent to the line edit, including key presses, mouse moves and repaints. For each of them the condition first checks `_field` and compares `watched` with `_field->lineEdit()`, and only then looks at the event type, although the type rejects nearly all of them. For each FocusIn or FocusOut it also starts its own zero timer, which calls `searchFocusChanged()`. The shell uses that call to decide the folding again, and that probably leads to a chrome rebuild.

The existing comment explains why the call is delayed: the folding rule reads where the focus is when the timer runs. Two timers queued in the same turn therefore read the same final state, and the second is wasted work. I keep the zero delay and remember that a check is already pending, so later focus events rely on that check. Comparing the focus with the last reported one would also drop repeats, but it would duplicate knowledge of the folding rule here. The type test moves to the front, so other events leave after two comparisons.

The pending flag must be cleared before `searchFocusChanged()` runs, because folding the field may itself move the focus, and that event needs a new check. The callback now touches a member of the part, so the timer's context has to be the part instead of `_field`; destroying the part then cancels the callback. Since the field no longer cancels the timer, the callback tests `_field` as well as `_shell`.

Take a FocusOut followed by a FocusIn before the event loop turns. The present lines queue two timers and call `searchFocusChanged()` twice; the new lines queue one timer and call it once, after both events. A lone FocusOut still gives one call. A KeyPress queues nothing either way, but now returns before the pointer checks. A test should pin down that the field's folding is right after such a burst, and that a focus change arriving after the check has run still triggers another one.

@@ -92,12 +92,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (_field && watched == _field->lineEdit() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-      // After the focus moved: the folding rule reads where it is now.
-      QTimer::singleShot(0, _field, [s = _shell] {
-        if (s) s->searchFocusChanged();
-      });
+    // Every event of the line edit passes here; the type alone rejects most of them.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+    if (_focusCheckQueued || !_field || watched != _field->lineEdit()) return false;
+    // After the focus moved: the folding rule reads where it is then, so one check serves all
+    // the focus events that come before it.
+    _focusCheckQueued = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first: the folding may move the focus again.
+      _focusCheckQueued = false;
+      if (_field && _shell) _shell->searchFocusChanged();
+    });
     return false;
   }
 
@@ -105,6 +111,8 @@
   QPointer<DesktopShell> _shell;
   QPointer<ShellSearchField> _field;
   QPointer<QWidget> _placeholder;
+  // A focus check waits for the event loop.
+  bool _focusCheckQueued = false;
 };
 
 // The folder pane follows the selection, its scope and mode through the providers.
